When the inspection tab cannot be opened, clicking it just drops the user back on the first tab. Nothing says whether a file is missing, the tree is empty, or the tree holds something the tab cannot show, so it looks like a fault in the program.

Show the reason in a small tooltip at the tab, both when the user clicks it and when the pointer rests on it. Use the user's own language, with Dutch as the fallback. It must not be a message box that has to be dismissed. When the tab may open, and where the user lands after a refusal, must stay as they are.

The decision sits in `inspectietab_mogelijk`, which reads the first row of the tree and the open file from the shared state. It returns false in three different situations: no file is open and the first row's caption is not exactly "Kavorint", the tree has no rows, or the caption contains "VOro". All three become the same `false`, and `SSTab1_Click` adds a fourth by turning any exception into `mogelijk = false`. By the time the tab is refused, the cause is gone. The handler then calls `SSTab1->setCurrentIndex(0)` and returns.

So the first thing to change is the result of the check. I replace the boolean with an enumeration, `Beletsel`, whose value `geen` means that the tab may open and whose other values name the obstacle. The conditions keep their order and their exact comparisons, so every combination that was refused is still refused and every one that was allowed is still allowed. Order matters for the wording as well: with no file and an empty tree, the missing file is the useful answer, and that test already comes first.

The exception handling moves into the check. Today the `try` in the click handler covers both `TreeView1->boom()` and the reading of the rows. The new function therefore takes the tree view instead of the model, so that fetching the model still happens inside the `try`. A failure gets its own value, `onleesbaar`, with its own sentence. Both the tooltip and the tab switch need this protection, and keeping it in one function means they cannot disagree about the reason.

For showing the reason, a message box would be the obvious tool, because `platform::MsgBox` is already used in this window. I decide against it. A box stops the user for something that needs no answer. It would also open from inside a tab change, and it would appear whenever code, rather than the user, selects the tab. A tooltip goes away by itself and belongs to the spot the user is looking at.

A fixed text set with `setTabToolTip` would be less code, but the reason depends on the open file and the tree, and both change while the window lives. Every place that opens or clears a file would then have to refresh it. `eventFilter` already receives the strip's events, so I answer `QEvent::ToolTip` there and work out the reason at that moment. If there is nothing to explain, the event goes on to `Inspectievenster::eventFilter` as before, and any tooltip the strip may have of its own still works.

The click needs separate care because of how Qt treats tooltips. The window also connects the strip's `currentChanged` signal to `SSTab1_Click`, so the refusal normally happens on the mouse press. Qt hides a visible tooltip on mouse press and release, so one shown during the refusal would vanish as the button comes up. The release branch of `eventFilter` is the right place: it runs after Qt's application-wide filter has done its hiding. I show the explanation there, after the existing beep and the existing call to `SSTab1_Click`.

On release the current index may already be 0 again, so the index alone cannot tell me which tab was clicked. I use the position in the event and `tabAt` instead. The explanation appears only when that position is on the inspection tab and the inspection tab is not the current one. A click on one of the other tabs therefore stays silent, and so does a successful click, because the strip then stands on the inspection tab. While a recording runs, `SSTab1_Click` returns before it checks the tree, so a click leaves the strip on the inspection tab and no explanation follows.

Take a fresh start: `huidig_inspectiebestand` is empty and the tree has no rows, so `tekst` is empty and differs from "Kavorint". Today the check gives false, and a click ends on index 0 without a word. With the change the check gives `Beletsel::geen_bestand`, the strip still ends on index 0, and with `taal_inspectie` at 1 the tooltip reads "Er is geen inspectiebestand geopend.". Resting the pointer on the tab gives the same sentence without a click.

As a second case, let `huidig_inspectiebestand` be "A.SUF", the first caption "VOro 1" and `taal_inspectie` 4. The present code passes the first two tests and fails on the `find`, so it returns the same false as before. The new check returns `andere_inhoud`, and the user reads that the current content of the tree cannot be shown on the inspection tab. With no file but a first caption of "Kavorint", both versions let the tab open, and there is no explanation.

The language comes from `taal_inspectie`, the user's language for captions, and not from the report language `taal`. Values 2, 3 and 4 select French, German and English. Dutch serves the rest, which is also right for Flemish at value 5. I keep the sentences in this file, because a new number in the message table would mean changing something outside it. They contain plain ASCII letters only, and still go through `cp1252_naar_unicode` as the hotkey texts do.

The number 2 for the inspection tab would now be needed in the tooltip code as well as in `SSTab1_Click`, so it gets a name, `kInspectietab`. The tooltip is also given that tab's rectangle, so it disappears once the pointer leaves the tab. Selecting the tab from code raises no tooltip, since only the mouse paths show one.

A test should send a mouse release at the centre of the inspection tab with no file open, then check that the index is 0, that `QToolTip::text()` holds the Dutch sentence, and that the scripted dialogs recorded no box. It should repeat this with a `QHelpEvent`, with an open file and an empty tree, with a "VOro" caption, and with another language. A last case with a usable tree should confirm that the tab opens and that the filter shows no explanation.

@@ -1,5 +1,5 @@
-// The tab strip of the inspection window: what each tab shows, hides, enables and starts; and
-// the hotkey list filled when the window becomes active.
+// The tab strip of the inspection window: what each tab shows, hides, enables and starts, and why
+// the inspection tab does not open; and the hotkey list filled when the window becomes active.
 #include "inspection/forms/frm_inspectie.h"
 
 #include "core/forms/twips.h"
@@ -19,22 +19,76 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 
+// The place of the inspection tab in the strip.
+constexpr int kInspectietab = 2;
+
+// What keeps the inspection tab from opening.
+enum class Beletsel { geen, geen_bestand, lege_boom, andere_inhoud, onleesbaar };
+
 // The inspection tab needs an open file or a result list ("Kavorint" heading) in the tree.
-bool inspectietab_mogelijk(platform::Boom& boom) {
-  const auto& s = Module1::state();
-  const platform::Knoop* eerste = boom.GetNodeAtRow(0);
-  const std::string tekst = eerste ? eerste->Text : std::string();
-  if (s.huidig_inspectiebestand.empty() && tekst != "Kavorint") return false;
-  if (boom.Count() == 0) return false;
-  return tekst.find("VOro") == std::string::npos;
+Beletsel inspectietab_beletsel(platform::BoomWeergave& weergave) {
+  try {
+    platform::Boom& boom = weergave.boom();
+    const auto& s = Module1::state();
+    const platform::Knoop* eerste = boom.GetNodeAtRow(0);
+    const std::string tekst = eerste ? eerste->Text : std::string();
+    if (s.huidig_inspectiebestand.empty() && tekst != "Kavorint") return Beletsel::geen_bestand;
+    if (boom.Count() == 0) return Beletsel::lege_boom;
+    return tekst.find("VOro") == std::string::npos ? Beletsel::geen : Beletsel::andere_inhoud;
+  } catch (...) {
+    return Beletsel::onleesbaar;
+  }
+}
+
+// The explanation of an obstacle in the user's language (Dutch for a language without its own
+// text); empty when there is none.
+std::string beletsel_tekst(Beletsel beletsel, int taal) {
+  struct Regel {
+    Beletsel beletsel;
+    const char *nederlands, *frans, *duits, *engels;
+  };
+  static const Regel regels[] = {
+      {Beletsel::geen_bestand, "Er is geen inspectiebestand geopend.", "Aucun fichier d'inspection n'est ouvert.",
+       "Keine Inspektionsdatei geladen.", "No inspection file is open."},
+      {Beletsel::lege_boom, "De inspectieboom is leeg.", "L'arbre d'inspection est vide.",
+       "Der Inspektionsbaum ist leer.", "The inspection tree is empty."},
+      {Beletsel::andere_inhoud, "De huidige inhoud van de boom kan niet op het inspectietabblad worden getoond.",
+       "Le contenu actuel de l'arbre ne s'affiche pas dans l'onglet d'inspection.",
+       "Der aktuelle Inhalt des Baums kann im Inspektionsregister nicht gezeigt werden.",
+       "The current content of the tree cannot be shown on the inspection tab."},
+      {Beletsel::onleesbaar, "De inspectieboom kan niet worden gelezen.", "L'arbre d'inspection est illisible.",
+       "Der Inspektionsbaum kann nicht gelesen werden.", "The inspection tree cannot be read."},
+  };
+  for (const auto& r : regels) {
+    if (r.beletsel != beletsel) continue;
+    if (taal == 2) return r.frans;
+    if (taal == 3) return r.duits;
+    if (taal == 4) return r.engels;
+    return r.nederlands;
+  }
+  return {};
+}
+
+// Shows at `plek` in the strip why the inspection tab there does not open. False, and nothing
+// shown, on another tab, while the inspection tab is the current one, or when it may open.
+bool beletsel_tonen(QTabBar& tabs, platform::BoomWeergave& weergave, const QPoint& plek) {
+  if (tabs.tabAt(plek) != kInspectietab || tabs.currentIndex() == kInspectietab) return false;
+  const std::string tekst = beletsel_tekst(inspectietab_beletsel(weergave), Module1::state().taal_inspectie);
+  if (tekst.empty()) return false;
+  QToolTip::showText(tabs.mapToGlobal(plek), platform::cp1252_naar_unicode(tekst), &tabs,
+                     tabs.tabRect(kInspectietab));
+  return true;
 }
 
 }  // namespace
@@ -55,9 +109,14 @@
 void Frm_inspectie::foto_preview_zetten(bool aan, const char* label) { Module1::foto_preview(aan, label); }
 
 bool Frm_inspectie::eventFilter(QObject* o, QEvent* e) {
+  if (o == SSTab1 && e->type() == QEvent::ToolTip &&
+      beletsel_tonen(*SSTab1, *TreeView1, static_cast<QHelpEvent*>(e)->pos()))
+    return true;
   if (o == SSTab1 && e->type() == QEvent::MouseButtonRelease) {
     platform::Beep();
     SSTab1_Click(SSTab1->currentIndex());
+    // only now: Qt takes a tooltip away at the press and the release of a button
+    beletsel_tonen(*SSTab1, *TreeView1, static_cast<QMouseEvent*>(e)->pos());
   }
   return Inspectievenster::eventFilter(o, e);
 }
@@ -85,14 +144,8 @@
 
     // closing steps of the file tabs (the scanner's image viewer comes with the scanner link)
     inspectiepaneel_sluiten();
-  } else if (tab == 2) {
-    bool mogelijk = false;
-    try {
-      mogelijk = inspectietab_mogelijk(TreeView1->boom());
-    } catch (...) {
-      mogelijk = false;
-    }
-    if (!mogelijk) {
+  } else if (tab == kInspectietab) {
+    if (inspectietab_beletsel(*TreeView1) != Beletsel::geen) {
       SSTab1->setCurrentIndex(0);
       return;
     }
